The stream example fails when its input is in non-blocking mode. Standard input may be a pipe or socket that another process has switched to that mode. As soon as it has nothing to read for a moment, the program reports "Resource temporarily unavailable" or similar and counts the input as unreadable, although the sender is merely between packets. A quiet moment should be treated as on a blocking input: the program waits without using the processor and goes on when more bytes arrive. The end of input and real read errors must be reported as they are today.

The read loop in `main` calls `read()` directly and distinguishes two kinds of failure. `EINTR` goes back to the top of the loop, and any other negative result prints the input's name with `strerror(errno)` and sets `failed = 1`. On a blocking descriptor that is right, because `read()` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, `read()` returns -1 with `EAGAIN` when the input is merely empty, and the loop treats that like a broken device.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a parent process or another program on the same socket can share. The opening comment offers a pipe or a socket as normal input and promises that bytes are handed over as they arrive. A camera stream has gaps between packets, so a non-blocking input is almost certain to be empty at some point.

Take a pipe that delivers 1000 bytes of a 1500-byte packet and pauses before the other 500. Today the first `read()` returns 1000, the second returns -1 with `EAGAIN`, and the program prints the error for `standard input` and sets `failed`. The remaining 500 bytes are never asked for, and the cut-off packet is then probably reported as truncated, which blames the stream for damage it does not have. With the change, the second `read()` leads to a wait, a later `read()` returns the 500 bytes, and the packet can complete.

I considered clearing `O_NONBLOCK` with `fcntl()` at the start, which would leave the loop untouched. But the flag is shared, so that would change the behaviour of whichever process set it on purpose, and that process could set it again while we run. Simply retrying on `EAGAIN`, as the loop already does for `EINTR`, would be correct but would keep a processor busy through every gap. Waiting in `poll()` with no timeout avoids both problems. It needs only `<poll.h>`, which belongs to the same POSIX interface as the `read()` call already used here.

I put the retry rules into a small static function, `ReadArrived`, that keeps the contract of `read()`: a byte count, 0 at the end of input, or -1 with `errno` set. The `EINTR` case moves in there too, so the loop in `main` only sees results it has to act on. Its error branch stays as it is, and a real failure such as `EIO` still reaches the same message with the same `errno`. I test for `EWOULDBLOCK` next to `EAGAIN` because POSIX allows the two to differ.

The result of `poll()` needs some care. When the writer closes the pipe, `poll()` may report a hangup rather than readable data, so I do not insist on `POLLIN`; the next `read()` returns 0 or the actual error. If another process takes the bytes first, that `read()` gives `EAGAIN` again and the function waits again. An interrupted `poll()` also just leads to another `read()`, while any other `poll()` failure is returned as an error.

`POLLNVAL` is the case that could go wrong quietly. If `poll()` cannot watch the descriptor, it returns at once, and looping on it would spin forever. In that case I set `errno` to `EAGAIN` and return -1, so the user gets the failure that `read()` reported, just as today. A blocking input never reaches `poll()`, because its `read()` does not fail with `EAGAIN`, so ordinary files and pipes follow the same path as before.

A test should give the program a pipe whose read end has `O_NONBLOCK` set, write part of a packet, pause, write the rest and close. It should expect the same output as for those bytes from a file, and exit status 0. A second case should close the pipe during a pause, to show that the wait ends with the input. The opening comment should also state the waiting behaviour, since it describes how input is consumed.

@@ -7,7 +7,8 @@
  * FILE (or standard input without one: a pipe, a socket) holds packets back
  * to back, as a camera sends them; samples/ has some. Bytes are handed to
  * the reader as they arrive, in whatever pieces read() returns, and each
- * packet is printed as soon as its last byte is in.
+ * packet is printed as soon as its last byte is in. An input in non-blocking
+ * mode that has nothing to read yet is waited for, like a blocking one.
  *
  * Exit status: 0 once the whole input was read, 1 when it could not be
  * read (or the reader ran out of memory). Damage is reported, not an error.
@@ -17,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -102,6 +104,42 @@
     }
 }
 
+/* Reads what has arrived, up to size bytes, and waits while nothing has.
+ * Returns what read() does: the byte count, 0 at the end of input, or -1
+ * with errno set. Standard input may come in non-blocking mode, set by
+ * another process that shares the pipe or socket; read() then fails with
+ * EAGAIN where it would wait otherwise. */
+static ssize_t ReadArrived(int fd, uint8_t *buffer, size_t size)
+{
+    for (;;) {
+        struct pollfd input;
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        input.fd = fd;
+        input.events = POLLIN;
+        input.revents = 0;
+        /* A hangup or an error also ends the wait: the next read() tells. */
+        if (poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if ((input.revents & POLLNVAL) != 0) {
+            /* poll() cannot watch this input, and trying again would spin:
+             * the failure of read() stands. */
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     static uint8_t chunk[1 << 16];
@@ -124,10 +162,7 @@
         return 1;
     }
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadArrived(fd, chunk, sizeof chunk);
         if (got < 0) {
             fprintf(stderr, "read_stream_c: %s: %s\n", name, strerror(errno));
             failed = 1;
